When an export test fails, its report is often little help. A mismatch with the golden file prints both files as escaped Windows-1251 bytes, so nobody can read which line is wrong. The write-failure test says only that a condition was false, without the file whose operation failed or what was left on disk. The changing-documents test can go on to compare against a missing total when an expected error never comes. Such failures should show the first differing line as readable text, the file involved and the error that was expected or raised. What passes today must still pass.

The subject of these tests is an exchange file encoded in Windows-1251, and several of them compare it whole. The golden test, the payment term test, the test for a name without a folder and the one that compares record bytes with row values all use EXPECT_EQ on the bytes that readFile returns. That is a correct check, but its report is poor. GoogleTest prints bytes above 0x7F as hexadecimal escapes, and it adds a plain text rendering only when the string is valid UTF-8, which Cyrillic in Windows-1251 practically never is.

The payment term test is a good example. Suppose the export ignored needSrokPlt and still wrote СрокПлатежа=15.03.2026. Under the present comparison, the report holds both files as long runs of escapes, with the letter С shown as \xD1, and somebody has to decode them to find the one line that matters. With the new comparison the report gives the byte offset and the line number, then the written line "СрокПлатежа=15.03.2026\r\n" and the expected line "СрокПлатежа=\r\n".

I want a comparison that returns a ::testing::AssertionResult, because it then works with both EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. It first compares the two strings for equality, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it look for the first differing byte, counting line feeds on the way. The type needs its leading colons, since testing inside this namespace already means the project's own test helpers, as testing::fillExchangeTables shows.

One alternative is to convert both files to UTF-8 and keep EXPECT_EQ. The report would be readable, but the check would then rest on the conversion being one to one for every byte, and these tests are meant to compare bytes. Another is to compare the vectors that exportFileLines returns. That function splits at CR LF and drops the line ends, and it reports a missing final CR LF through a separate check, so a wrong line end would be harder to place. I prefer to compare raw bytes and use the conversion only for the message.

Line ends deserve care for that reason. If the written file held a line with a bare LF where CR LF is expected, the two lines would look identical on a terminal. The message therefore spells out \r and \n and puts quotes around the text, so that a trailing blank is visible too. The byte offset stays in the message in case two different bytes happen to look the same after conversion.

A file that is a prefix of the other must work as well. Take "abc\r\nde" as the written bytes and "abc\r\ndef\r\n" as the expected ones. The search stops at offset 7 because the written bytes run out, the line number is 2, and the line begins at offset 5 in both. The message shows "de" against "def\r\n". If a file stops exactly at a line end, there is no next line to quote, and the message says that the file ends there.

The write-failure test gains the most from this. Its check on the remaining file is EXPECT_TRUE(left == old || left == fresh), which on failure reports only that the expression is false. Yet a torn file is precisely what this test looks for, and the place where it stops is the first thing to know. The condition can be put differently without changing its strength: when the export did not throw, or the file is not the old one, it must be the fresh one. A run that threw may still leave either whole file, and a run that did not throw must leave the fresh export, as now.

The same test asserts that threw equals fired but shows only the two flags. If an export throws although no injected fault came, the message of the caught error is what explains it, and at present that message lives only inside the catch block. I move the variable outside the try so that the comparison can print it. The check that the message starts with the export's own prefix stays in place.

SCOPED_TRACE names the fault point, for example a write by its number, but not the file that the call was working on. FaultyFileOps records that in firedOn(), which tells a failure on a temporary file from one on the folder or the target. Its count() clears the record, so the value has to be copied before count() disarms the faults. A second trace after that point then covers the remaining checks of the iteration, including the directory listing. When nothing fired, the trace says so instead of showing an empty path.

The test with documents that change during the export has a different fault. When the export succeeds although c.failure names an error, EXPECT_EQ(c.failure, nullptr) records a failure and execution continues. The next checks compare std::string values with c.total, which for such a case is probably a null pointer, and comparing a std::string with a null const char* is undefined behaviour. Instead of a report, the test program may simply crash.

ASSERT_EQ would avoid that, but it would leave the test at once and skip both the listing of the folder and the later cases. I prefer a branch: if an error was expected, the test reports that none came and gives the expected text, and otherwise it reads the totals. For an expected failure that never arrives, the new report names the missing message, and the loop goes on. Successful cases compare the same two values as before, and the catch block needs no change.

There is no new behaviour of the export to pin down here, so no new expectations about its output are needed. The existing byte comparisons remain the proof, and the readable text matters only once one of them fails. The one thing to watch is that the rewritten condition in the write-failure test stays equivalent to the two checks it replaces. Going through threw and not threw, each with the old, the fresh and a partial file, gives the same verdict in all six combinations.

@@ -63,6 +63,44 @@
                     "rubdocs/exchange1c/testdata/exchange1c_export_golden.txt");
 }
 
+// The line of an export file that begins at `from`, for a message: in UTF-8 and in quotes, its
+// line end spelled out.
+std::string exportLineFrom(std::string_view bytes, std::size_t from) {
+    if (from >= bytes.size()) return "the file ends here";
+    const std::size_t lf = bytes.find('\n', from);
+    const std::size_t end = lf == std::string_view::npos ? bytes.size() : lf + 1;
+    const std::string text = toUtf8(bytes.substr(from, end - from), CodePage::Cp1251);
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether an export file is the expected one byte for byte. When it is not, the message shows
+// the first line that differs as text (the Windows-1251 bytes would be printed as escapes).
+::testing::AssertionResult sameExport(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t from = 0;  // where the line of `at` begins, in both files
+    int line = 1;
+    for (; at < bytes.size() && at < expected.size() && bytes[at] == expected[at]; ++at) {
+        if (bytes[at] != '\n') continue;
+        ++line;
+        from = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "the export differs at byte offset " << at << ", line " << line
+           << "\n  written:  " << exportLineFrom(bytes, from)
+           << "\n  expected: " << exportLineFrom(expected, from);
+}
+
 // The lines of an export file, in UTF-8; every line must end in CR LF.
 std::vector<std::string> exportFileLines(const fs::path& file) {
     const std::string bytes = readFile(file);
@@ -103,7 +141,7 @@
     EXPECT_EQ(r.file, file);
     EXPECT_EQ(r.count, 6);
     EXPECT_EQ(ExportResultText(r.count), "Выгружено  6  платёжных документов");
-    EXPECT_EQ(readFile(file), exportGoldenBytes());
+    EXPECT_TRUE(sameExport(readFile(file), exportGoldenBytes()));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(std::int64_t{12}, std::int64_t{12}));
     for (data::Dataset* t : {&f.tables.abdok, &f.tables.bankdok, &f.tables.dok, &f.tables.adok}) {
@@ -123,7 +161,7 @@
     const std::size_t at = expected.find(term);
     ASSERT_NE(at, std::string::npos);
     expected.replace(at, term.size(), fromUtf8("СрокПлатежа=", CodePage::Cp1251));
-    EXPECT_EQ(readFile(f.dir / "e.txt"), expected);
+    EXPECT_TRUE(sameExport(readFile(f.dir / "e.txt"), expected));
 }
 
 TEST(Exchange1CExport, DirectionsChooseTheDocumentsAndTheTotals) {
@@ -402,7 +440,7 @@
     testing::fillExchangeTables(f.tables);
     const ExportResult r = f.run(f.request(""));
     EXPECT_EQ(r.file, f.dir / "prog" / "Exchange1C" / "Export.txt");
-    EXPECT_EQ(readFile(r.file), exportGoldenBytes());
+    EXPECT_TRUE(sameExport(readFile(r.file), exportGoldenBytes()));
 }
 
 // A table that fails to give a row (a damaged record), or to open.
@@ -548,12 +586,12 @@
     ExportTables asValues{values.abdok_, values.bankdok_, values.dok_, values.adok_};
     r.file = f.dir / "values.txt";
     EXPECT_EQ(ExportExchangeFile(r, asValues).count, 6);
-    EXPECT_EQ(readFile(f.dir / "values.txt"), records);
+    EXPECT_TRUE(sameExport(readFile(f.dir / "values.txt"), records));
 
     ExportTables mixed{f.tables.abdok, values.bankdok_, values.dok_, f.tables.adok};
     r.file = f.dir / "mixed.txt";
     EXPECT_EQ(ExportExchangeFile(r, mixed).count, 6);
-    EXPECT_EQ(readFile(f.dir / "mixed.txt"), records);
+    EXPECT_TRUE(sameExport(readFile(f.dir / "mixed.txt"), records));
 
     // The rows do hold what they are meant to: a blank kept at a cut, an empty first piece.
     const auto lines = exportFileLines(f.dir / "records.txt");
@@ -629,10 +667,13 @@
         ExportTables tables{f.tables.abdok, f.tables.bankdok, dok, f.tables.adok};
         try {
             EXPECT_EQ(ExportExchangeFile(f.request(folder / "e.txt"), tables).count, 1);
-            EXPECT_EQ(c.failure, nullptr);
-            const auto lines = exportFileLines(folder / "e.txt");
-            EXPECT_EQ(exportLineValue(lines, "ВсегоСписано="), c.total);
-            EXPECT_EQ(exportLineValue(lines, "Сумма="), c.total);
+            if (c.failure != nullptr) {
+                ADD_FAILURE() << "no error, expected: " << c.failure;
+            } else {
+                const auto lines = exportFileLines(folder / "e.txt");
+                EXPECT_EQ(exportLineValue(lines, "ВсегоСписано="), c.total);
+                EXPECT_EQ(exportLineValue(lines, "Сумма="), c.total);
+            }
         } catch (const Error& e) {
             ASSERT_NE(c.failure, nullptr) << e.what();
             EXPECT_EQ(std::string(e.what()), c.failure);
@@ -662,7 +703,7 @@
     ops.count();
     f.run(r);
     const std::string fresh = readFile(file);
-    ASSERT_EQ(fresh, exportGoldenBytes());
+    ASSERT_TRUE(sameExport(fresh, exportGoldenBytes()));
     const auto points = test::everyPoint(ops);
     ASSERT_FALSE(points.empty());
     for (const auto& p : points) {
@@ -670,20 +711,23 @@
         writeFileAtomic(file, old);
         ops.arm(p);
         bool threw = false;
+        std::string message;
         try {
             f.run(r);
         } catch (const Error& e) {
             threw = true;
-            const std::string message = e.what();
+            message = e.what();
             EXPECT_TRUE(message.starts_with("Ошибка выгрузки данных: ")) << message;
         }
         const bool fired = ops.fired();
+        const std::string firedOn = ops.firedOn();  // count() forgets it
         ops.count();
-        EXPECT_EQ(threw, fired);
+        SCOPED_TRACE(fired ? "the failed call was on " + firedOn : std::string("no call failed"));
+        EXPECT_EQ(threw, fired) << "error: " << message;
         const std::string left = readFile(file);
-        EXPECT_TRUE(left == old || left == fresh);
-        if (!threw) {
-            EXPECT_EQ(left, fresh);
+        // Only an export that failed may leave the previous file.
+        if (!threw || left != old) {
+            EXPECT_TRUE(sameExport(left, fresh));
         }
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder))
